The INDI fuzz target draws element names independently of the property, so most messages pair a property with elements that belong to another one. Fuzzing therefore seldom sends a complete, correctly named vector. Values at the limits the device itself announces come up only by chance.

Have a quarter of the message kind bytes send a whole number, switch or text vector that the device currently defines and a client may write, including values at and just beyond its limits. Add seeds for this. Current seeds must keep their meaning; saved inputs using those kind bytes may decode differently. Existing checks stay.

The weakness is stated in the comment above the element table: element names are drawn independently of the property, so most messages pair a property with elements that belong to another one. Such messages are worth having, because a client can send nonsense and the driver must survive it. They are a poor way to get past name matching, though, and the interesting code probably sits behind it: clipping a frame, choosing a clock, rounding a gain.

In send the first byte is reduced modulo 8, and the result picks numbers, switches, texts or BLOBs. In each case message() supplies the property and the names, and the values come from number(), from bit 0 of a byte, from textValue(), or, for BLOBs, mostly from raw bytes. No step looks at the device under test, so no step can know which elements a vector has or what minimum and maximum it announces.

I want a second kind of message that starts from the device. It picks a property the device currently defines, copies every element name in the order the driver defined them, and chooses values relative to what the property says about itself. That is what an ordinary client does after it receives the definitions, so it exercises the path real users take, and it still allows values that are slightly wrong.

One alternative is to add an element list for each property next to the existing tables. I reject it because clocks and resolutions depend on the camera model, and the rest depends on the libindi version, so such a list would go stale without anyone noticing. The device already hands out its properties through getProperties(), and asking it keeps names and limits right for whichever simulated camera the input selects.

Next is where the new kind fits in the byte format. All 256 values of the first byte already mean something, so something has to give. I take the values from 192 up. The 192 values below are 24 full rounds of 8, so the existing kinds keep their exact shares among themselves. The seed writer uses kinds 0, 3 and 6, so the seeds it produces today still decode as before. Saved inputs that have a high kind byte do change meaning, and a fuzzer recovers from that quickly.

Take an input whose message begins with the bytes 192, 1, 1. Today 192 % 8 is 0, so this is a number message whose property and element names come from message(). With the new kind, 192 selects a whole vector, the next byte is 1, and 1 % 40 gives CCD_EXPOSURE. If the device defines that property, the last byte makes its first element the announced minimum. A message that begins with the byte 3 is still an ordinary switch message, before and after.

The property choice needs both stability and reach. Seeds need stability, so a byte below 160 looks up a name from the property table; that is four rounds of its 40 entries. Reach matters because the device probably defines vectors that the table does not list, so the remaining 96 values read one more byte and use it as a position among the writable properties. Those positions depend on the definition order, which is why seeds use names only.

A named property may be absent, either because the model lacks the feature or because the device has just been disconnected. In that case I send nothing and leave its value bytes unread, so the next message begins at them. For fuzzing that is harmless. In the seeds I put the vectors a model may lack towards the end, so little can go out of step. Substituting some other property would make a seed mean something different on each camera, which is worse.

Read-only vectors are left out, because the protocol gives a client no right to set them, and a failure there would say little about the driver. Lights are never writable. BLOBs have no limits to aim at, and their branch in send already varies declared sizes, so I leave it as it is. That leaves numbers, switches and texts for the new kind.

For numbers, one choice byte modulo 8 gives the current value, the minimum, the maximum, one step below, one step above, one step inside, a point somewhere between the limits, or whatever number() produces. A step that is zero, negative or NaN is replaced by 1, because otherwise the values just outside would not fall outside the limits. Keeping number() as the last choice means NaN and the infinities also arrive in a fully named vector, not only in the mixed ones.

For switches, a byte below 192 turns on exactly one switch, at that byte modulo the vector's size, which is how a client selects an item. Higher bytes read one state per switch, so none, several or all may be on. The modulo is evaluated only inside the loop over the elements, so an empty vector cannot divide by zero. Empty vectors are not sent at all, because libindi's dispatcher never calls a driver without an element.

Lifetime deserves care, because a message can make the driver drop properties; a disconnect probably does exactly that. Names are therefore copied into the Message, whose strings back the pointer array, and values sit in local vectors, so nothing passed to ISNewNumber, ISNewSwitch or ISNewText points into the property. Both kinds of message end in the same three calls, so I move those calls into small functions that take the Message. The rule that text pointers are collected only after every text is in place then lives in one spot. The BLOB branch still needs the names and the count, so send keeps both.

I add no new expectation about the device. After each whole vector the loop calls checkDevice just as it does now, and those rules are meant to hold after any message. Asserting that a value at the maximum is accepted would be tempting, but the driver may round or refuse it, and nothing here settles which.

The seeds should pin down the paths a random start finds slowly. One sends a full frame and then every frame element at its maximum, which only stays on the sensor if the driver clips or refuses it. One walks the gain to its maximum, one step above and its minimum, followed by exposure, offset and temperature. One chooses clocks and resolutions by position and ends with the upload texts. The last disconnects and reconnects through whole switch vectors and then sets a frame. What still has to be checked is how fast coverage grows in a real run, since a quarter of the kind byte is a judgement and not a measurement.

@@ -2,6 +2,8 @@
 // calls them: a camera device on a simulated camera is connected, then gets numbers (out of
 // range, NaN, infinities), texts (empty, huge), switch vectors (several or no switches on) and
 // BLOBs, for its own and unknown property and element names, and finally is disconnected.
+// A quarter of the kind bytes send a whole vector instead: a property the device defines at that
+// moment, with all its elements and with values at and around the limits it announces.
 // After every message the device must still describe a frame that lies on the sensor, finite
 // numbers, exactly one choice in each one-of-many switch, and the gain and pixel clock the
 // camera really has.
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <libindi/indidevapi.h>
+#include <libindi/indipropertytext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +32,14 @@
 // does not own.
 constexpr const char* kDevice = "Halvex Fuzz 1";
 
+// First kind byte that sends a whole vector of the device (see sendWhole). The 192 values below
+// it are 24 rounds of the eight kinds whose names come from the tables.
+constexpr uint8_t kWhole = 192;
+
 // Property names that name() picks by byte modulo the count. There are 40 entries and 224 bytes
 // choose from the table (224 = 5*40 + 24), so the first 24 names come up six times in 256 and the
-// others five. Seed::index stores positions, so reordering changes what inputs already in a corpus
-// mean.
+// others five. ownProperty() looks the same names up on the device, each for four byte values.
+// Seed::index stores positions, so reordering changes what inputs already in a corpus mean.
 const char* const kProperties[] = {
     "CONNECTION",
     "CCD_EXPOSURE",
@@ -75,8 +82,9 @@
     "CCD_STREAM_RECORDER",
     "TELESCOPE_TYPE",
 };
-// Element names, drawn independently of the property, so most messages pair a property with
-// elements that belong to another one. name() only reaches indices below 224, and Seed::index
+// Element names, drawn independently of the property, so most messages built from the tables pair
+// a property with elements that belong to another one; sendWhole takes the names from the device
+// instead and does not use this table. name() only reaches indices below 224, and Seed::index
 // casts positions to one byte.
 const char* const kElements[] = {
     "CONNECT",
@@ -255,7 +263,7 @@
     // Element names; the dispatcher's char* array points into these strings.
     std::vector<std::string> names;
     // The pointers stay valid only while names is unchanged and the Message lives, which is why
-    // send keeps m alive across the ISNew call.
+    // the functions that call ISNew borrow a Message their caller keeps alive.
     std::vector<char*> namePointers() {
         std::vector<char*> p;
         for (std::string& s : names) p.push_back(s.data());
@@ -275,31 +283,144 @@
     return m;
 }
 
-void send(Bytes& in) {
-    // Kinds 0 to 2 send numbers (3 in 8), kinds 3 to 5 send switches (3 in 8), 6 sends texts and 7
-    // sends BLOBs (1 in 8 each). Element names are read before any value.
-    const uint8_t kind = in.u8() % 8;
+// Each of these three hands one message to the driver, with one value per element name.
+void sendNumbers(Message& m, std::vector<double>& values) {
+    std::vector<char*> names = m.namePointers();
+    ISNewNumber(m.device.c_str(), m.property.c_str(), values.data(), names.data(),
+                static_cast<int>(names.size()));
+}
+
+void sendSwitches(Message& m, std::vector<ISState>& states) {
+    std::vector<char*> names = m.namePointers();
+    ISNewSwitch(m.device.c_str(), m.property.c_str(), states.data(), names.data(),
+                static_cast<int>(names.size()));
+}
+
+void sendTexts(Message& m, std::vector<std::string>& texts) {
+    std::vector<char*> names = m.namePointers();
+    // Pointers are taken only after every text is in place. Growing the vector can move short
+    // strings and would leave earlier pointers dangling.
+    std::vector<char*> pointers;
+    for (std::string& t : texts) pointers.push_back(t.data());
+    ISNewText(m.device.c_str(), m.property.c_str(), pointers.data(), names.data(),
+              static_cast<int>(names.size()));
+}
+
+/// A number, switch or text property of the device that a client may write; of unknown type when
+/// the device does not have the one asked for.
+INDI::Property ownProperty(Bytes& in, hx::indi::HalvexCcd& ccd) {
+    std::vector<INDI::Property> own;
+    for (INDI::Property p : ccd.getProperties()) {
+        const auto type = p.getType();
+        if (type != INDI_NUMBER && type != INDI_SWITCH && type != INDI_TEXT) continue;
+        // No client may set a read-only vector.
+        if (p.getPermission() != IP_RO) own.push_back(p);
+    }
+    const uint8_t c = in.u8();
+    // Bytes 0 to 159 name the property, which is what seeds use: names stay, positions do not.
+    if (c < 160) {
+        const char* wanted = kProperties[c % std::size(kProperties)];
+        for (const INDI::Property& p : own)
+            if (std::strcmp(p.getName(), wanted) == 0) return p;
+        return INDI::Property();
+    }
+    // The others take one by position and so also reach properties that kProperties lacks.
+    if (own.empty()) return INDI::Property();
+    return own[in.u8() % own.size()];
+}
+
+/// A value chosen by what a number element says of itself.
+double boundedNumber(Bytes& in, double min, double max, double step, double now) {
+    // Without a usable step the values just outside would be the limits themselves.
+    if (!(step > 0)) step = 1;
+    switch (in.u8() % 8) {
+    case 0:
+        return now;
+    case 1:
+        return min;
+    case 2:
+        return max;
+    case 3:
+        return min - step;
+    case 4:
+        return max + step;
+    case 5:
+        return min + step;
+    case 6:
+        return min + (max - min) * (in.u8() / 255.0);
+    default:
+        return number(in);
+    }
+}
+
+/// A message to the device with the name of a vector and of all its elements, in its order. The
+/// names are copies, as the driver may drop the property while it handles the message.
+template <class Vector> Message wholeMessage(Vector& v) {
+    Message m;
+    m.device = kDevice;
+    m.property = v.getName();
+    for (size_t i = 0; i < v.size(); ++i) m.names.push_back(v[i].getName());
+    return m;
+}
+
+/// Sends one complete vector of the device, as a client does that has read its definition.
+/// Vectors without elements are not sent: the dispatcher never calls with none.
+void sendWhole(Bytes& in, hx::indi::HalvexCcd& ccd) {
+    INDI::Property p = ownProperty(in, ccd);
+    if (p.getType() == INDI_NUMBER) {
+        INDI::PropertyNumber v(p);
+        Message m = wholeMessage(v);
+        std::vector<double> values;
+        for (size_t i = 0; i < v.size(); ++i)
+            values.push_back(boundedNumber(in, v[i].getMin(), v[i].getMax(), v[i].getStep(),
+                                           v[i].getValue()));
+        if (!values.empty()) sendNumbers(m, values);
+    } else if (p.getType() == INDI_SWITCH) {
+        INDI::PropertySwitch v(p);
+        Message m = wholeMessage(v);
+        std::vector<ISState> states;
+        // Below 192 the byte picks the one switch that is on; above, each switch has its own byte.
+        const uint8_t c = in.u8();
+        for (size_t i = 0; i < v.size(); ++i) {
+            const bool on = c < 192 ? i == c % v.size() : (in.u8() & 1) != 0;
+            states.push_back(on ? ISS_ON : ISS_OFF);
+        }
+        if (!states.empty()) sendSwitches(m, states);
+    } else if (p.getType() == INDI_TEXT) {
+        INDI::PropertyText v(p);
+        Message m = wholeMessage(v);
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < v.size(); ++i) texts.push_back(textValue(in));
+        if (!texts.empty()) sendTexts(m, texts);
+    }
+}
+
+void send(Bytes& in, hx::indi::HalvexCcd& ccd) {
+    const uint8_t first = in.u8();
+    if (first >= kWhole) {
+        sendWhole(in, ccd);
+        return;
+    }
+    // Of the rest, kinds 0 to 2 send numbers (3 in 8), kinds 3 to 5 send switches (3 in 8), 6
+    // sends texts and 7 sends BLOBs (1 in 8 each). Element names are read before any value.
+    const uint8_t kind = first % 8;
     Message m = message(in);
     std::vector<char*> names = m.namePointers();
     const int n = static_cast<int>(names.size());
     if (kind < 3) {
         std::vector<double> values;
         for (int i = 0; i < n; ++i) values.push_back(number(in));
-        ISNewNumber(m.device.c_str(), m.property.c_str(), values.data(), names.data(), n);
+        sendNumbers(m, values);
     } else if (kind < 6) {
         std::vector<ISState> states;
         // Bit 0 of each byte decides the switch, so any count of switches may be on, including
         // none or all.
         for (int i = 0; i < n; ++i) states.push_back(in.u8() & 1 ? ISS_ON : ISS_OFF);
-        ISNewSwitch(m.device.c_str(), m.property.c_str(), states.data(), names.data(), n);
+        sendSwitches(m, states);
     } else if (kind < 7) {
         std::vector<std::string> texts;
         for (int i = 0; i < n; ++i) texts.push_back(textValue(in));
-        // Pointers are taken only after every text is in place. Growing the vector can move short
-        // strings and would leave earlier pointers dangling.
-        std::vector<char*> pointers;
-        for (std::string& t : texts) pointers.push_back(t.data());
-        ISNewText(m.device.c_str(), m.property.c_str(), pointers.data(), names.data(), n);
+        sendTexts(m, texts);
     } else {
         std::vector<std::string> blobs, formats;
         std::vector<int> sizes, lengths;
@@ -427,7 +548,7 @@
     checkDevice(*ccd, camera);
     // At most 64 messages per input, ending early when the bytes run out.
     for (int messages = 0; !in.done() && messages < 64; ++messages) {
-        send(in);
+        send(in, *ccd);
         checkDevice(*ccd, camera);
     }
     // After disconnecting, the finite-number and one-of-many rules must still hold.
@@ -438,7 +559,8 @@
 
 namespace {
 
-/// One message in the target's byte form: kind, device, property, elements and their values.
+/// Messages in the target's byte form: kind, device, property, elements and their values; a
+/// whole vector has neither device nor elements, as both are the device's own.
 struct Seed {
     std::vector<uint8_t> bytes;
     // Aborts on a name not in the table, so a misspelt seed fails at once instead of writing a
@@ -479,6 +601,15 @@
         bytes.insert(bytes.end(), states);
         return *this;
     }
+    // Kind kWhole, the property and its choice bytes: one per number for boundedNumber, one per
+    // text for textValue, or a single byte below 192 for the position of the switch to turn on.
+    Seed& whole(const char* property, std::initializer_list<uint8_t> choices) {
+        bytes.push_back(kWhole);
+        // The position is below 160, so ownProperty looks up exactly this name.
+        bytes.push_back(index(kProperties, property));
+        bytes.insert(bytes.end(), choices);
+        return *this;
+    }
     // Kind 6 and one choice byte per element for textValue.
     Seed& texts(const char* property, std::initializer_list<const char*> elements,
                 std::initializer_list<uint8_t> kinds) {
@@ -547,6 +678,45 @@
                            .numbers("CCD_FRAME", {"WIDTH"}, {13})
                            .switches("CCD_VIDEO_STREAM", {"STREAM_OFF"}, {1})
                            .bytes);
+    // Whole vectors; number choices are the cases of boundedNumber: 1 minimum, 2 maximum, 3 below,
+    // 4 above, ... First the full frame, then all four frame elements at their maximum.
+    ok &= hxfuzz::seed(dir, "whole-frame",
+                       Seed()
+                           .camera(0)
+                           .whole("CCD_FRAME", {1, 1, 2, 2})
+                           .whole("CCD_FRAME", {2, 2, 2, 2})
+                           .whole("CCD_BINNING", {2, 2})
+                           .whole("CCD_FRAME", {3, 3, 4, 4})
+                           .bytes);
+    // Vectors that a model may lack come last: their choices would be read as the next message.
+    ok &= hxfuzz::seed(dir, "whole-limits",
+                       Seed()
+                           .camera(1)
+                           .whole("CCD_GAIN", {2})
+                           .whole("CCD_GAIN", {4})
+                           .whole("CCD_GAIN", {1})
+                           .whole("CCD_EXPOSURE", {1})
+                           .whole("CCD_OFFSET", {2})
+                           .whole("CCD_TEMPERATURE", {1})
+                           .bytes);
+    // Chooses clocks and resolutions by position, then sets both upload texts.
+    ok &= hxfuzz::seed(dir, "whole-choices",
+                       Seed()
+                           .camera(0)
+                           .whole("CCD_PIXEL_CLOCK", {1})
+                           .whole("CCD_RESOLUTION", {1})
+                           .whole("CCD_PIXEL_CLOCK", {0})
+                           .whole("CCD_RESOLUTION", {0})
+                           .whole("UPLOAD_SETTINGS", {2, 3})
+                           .bytes);
+    // Turns on the second connection switch, then the first, and sets a frame after that.
+    ok &= hxfuzz::seed(dir, "whole-reconnect",
+                       Seed()
+                           .camera(1)
+                           .whole("CONNECTION", {1})
+                           .whole("CONNECTION", {0})
+                           .whole("CCD_FRAME", {5, 5, 1, 1})
+                           .bytes);
     // Any seed that failed to write makes the result nonzero.
     return ok ? 0 : 1;
 }
